A flash length that doesn't fit the flash timer's millisecond range, such as infinity, NaN or several weeks, currently has undefined behaviour. Very long flashes should stay lit without constant timer wake-ups, and a NaN length should end promptly, like a negative one.

Both places that start `flashTimer_` compute `std::ceil` of seconds times 1000, cast the result to `int`, and only then apply `std::max`. Casting a double to `int` is undefined when the value doesn't fit, and NaN never fits, so the lower bound comes too late to help. An `int` holds at most 2147483647 milliseconds, a little under 25 days. `flashForTime` accepts any double, and infinity is a natural way to ask for a flash that lasts until something else ends it.

Take 3,000,000 seconds, which is 3,000,000,000 milliseconds. On common hardware the cast yields the most negative `int`, so `std::max` turns it into 0 and the timer fires at once. `flashTimerFired` then finds nearly all the time still left, makes the same bad cast, and restarts with 1 millisecond. The LED probably still looks right, but the event loop is woken about every millisecond. With the range applied before the cast, the first wait is 2147483647 milliseconds, and the next check waits for the remaining 852,516 seconds or so. A 0.3 second flash still gets 300 milliseconds.

I want one conversion for both calls, with the shortest wait as a parameter because they differ: 0 when a flash starts, 1 when it is rechecked. Rejecting long durations in `flashForTime` would be simpler, but `flashTimerFired` already compares `flashEnd_` with the clock and waits again, so a capped wait costs no accuracy. I cap at the largest `int` rather than a rounder figure so that durations that fit today keep their exact interval.

NaN needs care, since every ordered comparison with it is false. Testing for "not greater than the shortest wait" sends it to 0 along with negative values. Its `flashEnd_` is NaN too, so `left > 1e-6` is false and the flash is restored on the first firing. An infinite flash keeps an infinite `left` and goes on waiting. Tests should pin the timer's interval for infinity, NaN, a negative length and 0.3 seconds, and check that an early call to `flashTimerFired` during an infinite flash leaves it flashing with the long interval.

@@ -19,8 +19,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Seconds as whole milliseconds for a QTimer, rounded up and kept from `shortest` to the largest int.
+// The range is applied before the cast, which is undefined for a value that doesn't fit.
+int timerMilliseconds(double seconds, int shortest) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double ms = std::ceil(seconds * 1000);
+    // Negated so that NaN ends up here too.
+    if (!(ms > shortest))
+        return shortest;
+    return ms < longest ? static_cast<int>(ms) : longest;
+}
 // NaN counts as different even from another NaN, so it never passes as unchanged.
 bool differs(double a, double b) { return a != b || std::isnan(a) || std::isnan(b); }
 // Cache key with 16 bits per channel, alpha included. Colours given in different models share an
@@ -184,8 +195,9 @@
     flashEnd_ = clock_->time() + seconds;
     flashTimer_.stop();
     // Rounded up to whole milliseconds so the timer isn't asked to fire before the end. A negative
-    // duration becomes 0 and ends the flash on a coming pass of the event loop.
-    flashTimer_.start(std::max(0, static_cast<int>(std::ceil(seconds * 1000))));
+    // or NaN duration becomes 0 and ends the flash on a coming pass of the event loop. One too long
+    // for the timer is waited out in several runs by flashTimerFired.
+    flashTimer_.start(timerMilliseconds(seconds, 0));
 }
 
 void QRVNLEDView::flashTimerFired() {
@@ -193,8 +205,9 @@
         return;
     const double left = flashEnd_ - clock_->time();
     if (left > 1e-6) {   // a microsecond early counts as on time (sums of seconds round)
-        // Woken early (a clock of its own, or a coarse timer): wait for the rest.
-        flashTimer_.start(std::max(1, static_cast<int>(std::ceil(left * 1000))));
+        // Woken early (a clock of its own, a coarse timer, or a flash longer than one timer run):
+        // wait for the rest.
+        flashTimer_.start(timerMilliseconds(left, 1));
         return;
     }
     restoreBrightnessAndColor();
